The scalable stream tests barely exercise layers over time. The spatial layer check decodes a single picture, so it cannot notice a second enhancement picture being predicted from the wrong base picture. The SNR checks do not pin down whether a P frame is predicted from the refined reference or from the unrefined one. Please cover both: a spatial layer of two pictures over a base layer whose second picture differs from the first, and an SNR refinement of an intra frame that shows up in the P frame predicted from it. Existing checks must stay.

The scalable streams here are written bit by bit from flat blocks, so every expected sample is known exactly. That strength is mostly spent on single pictures. The spatial test opens two layers, calls DecodePicture once and compares three planes. Nothing after that first picture is looked at, although a real enhancement layer is a sequence whose pictures must stay paired with the base layer.

The cause lies in the helper as much as in the test. SpatialLayer writes one picture with temporal reference 0 and then the sequence end code, so no caller can ask for a second one. A decoder that kept the first base picture as the prediction source, or mixed up frame stores between pictures, would pass the spatial test as it stands.

The base layer adds a second obstacle. With pFrame set, BaseLayer writes macroblocks of type 001, motion compensated with a zero vector and not coded, so the P frame is an exact copy of the intra frame. A two-picture spatial test over that base would prove little: predicting the second picture from the first base picture gives the same samples. The base P frame therefore has to differ from the intra frame.

On the SNR side, the check labelled "refined P frame" starts from BaseExpected and adds only 3 to one block and subtracts 5 from another. Its reference therefore carries no refinement that would be visible in the result. Whether a P frame copies the refined or the plain reference is left open. PictureDecoder keeps one set of frame stores and puts the summed coefficients onto the prediction there, so the refined frame should be what the next picture reads.

To make the base P frame differ, I give BaseLayer a second parameter, pResidual, which defaults to false, so every present call writes the same bytes. When it is set, the macroblock type becomes 1, motion compensated and coded, and a residual follows the two motion codes. That residual is the one the spatial layer already writes for its kind 1 macroblocks: pattern 0011 00 for all six blocks, each with a first coefficient of level 1.

Since both places need the same bits, I move them into one small function, WriteUnitResidual. The arithmetic is already relied on: at quantiser code 8 the scale is 16, so the DC is (2 + 1) * 16 * 16 / 32 = 24, which is 3 per sample. The base slices use code 8 as well, as the spatial slices do, so the same 3 applies in both layers.

I considered a second intra frame in the base layer instead, with all values shifted. It would allow a larger difference, but it means nesting the whole intra loop in another loop. A coded P frame is the smaller change, and it also places an intra-coded spatial picture over a predicted base picture, which is the more ordinary arrangement. The decoder's documented condition only asks that the base frame be progressive, not that it be intra.

For the spatial layer I split the writing of one picture from the writing of the stream. WriteSpatialPicture takes the picture number as its temporal reference and, separately, the lower temporal reference. SpatialLayer gains a count that defaults to 1 and numbers the pictures from 0. A negative lower reference still means that the extension is left out, so the count is not added to it; otherwise -1 would turn into a valid reference on the second picture.

If both spatial pictures had the same macroblock kinds, stale content in a frame store could also hide. KindOf therefore moves the kKind table one macroblock to the left for each picture and wraps around. Row 0 reads 0, 1, 2, 0 in the first picture and 1, 2, 0, 0 in the second, so some macroblocks change from plain prediction to residual and others from residual to intra. The DC predictor handling in the writer does not care about the order of kinds.

Take the luma sample at (0, 0) of the spatial picture. In the first picture the kind is 0 and the base value is 40, so the expected sample is 40, as in the present test. In the second picture the kind is 1, the base P frame has 43 there, and the layer's own residual gives 46. A decoder still using the first base picture would give 43, and the comparison would fail. With the present lines, that second picture is neither written nor decoded.

The comparison loop becomes ExpectSpatialPicture, which takes the picture number and how far the base picture lies above the intra frame. Adding this amount after Doubled is exact: raising all lower samples by the same whole number raises their rounded mean by that number. BasePlane can therefore keep describing the intra frame alone, and its comment needs to say so now that BaseLayer can write a P frame with other values.

For the SNR case I refine block 0 of macroblock (0, 0) by 6 in the intra frame and Cr of macroblock (1, 1) by -4, then refine only the first of them again in the P frame, by 3. The luma block goes from 40 to 46 and then to 49; an unrefined reference would give 43 in the P frame. The Cr block goes from 143 to 139 and stays at 139 without any enhancement data in the second picture. One block thus pins down accumulation, the other plain copying.

After the two spatial pictures both layers are at their end, so a third DecodePicture should return kErrState, the documented result for the end of the stream. I also compare the temporal reference from LastPictureHeader with the picture number, because the header returned should belong to the spatial picture just decoded. I do not assert HasPicture after the failed call, since it is documented as true once any picture was decoded.

The existing spatial test keeps its name, its size checks and its comparison of the first picture; it simply goes on to the second one. The calls that build refused spatial layers pass three arguments and get the single-picture stream they get today, because KindOf with picture 0 is the plain table. What still has to be checked by running is the decoder itself, but everything expected follows from its documented behaviour and from arithmetic the tests already use.

@@ -54,9 +54,21 @@
   w.Put(0, 1);
 }
 
+// The pattern and blocks of a non-intra macroblock with a DC of level 1 in
+// all six blocks: +3 per sample at quantiser code 8.
+void WriteUnitResidual(BitWriter& w) {
+  w.Code("0011 00");  // all six blocks
+  for (int b = 0; b < 6; ++b) {
+    w.Code("1");  // first coefficient: run 0, level 1
+    w.Put(0, 1);  // positive
+    w.Code("10");
+  }
+}
+
 // The base layer: an intra frame of flat blocks, then (with `pFrame`) a P
-// frame whose macroblocks copy it with a zero vector and no coefficients.
-std::vector<uint8_t> BaseLayer(bool pFrame) {
+// frame whose macroblocks copy it with a zero vector, and either no
+// coefficients or (with `pResidual`) WriteUnitResidual's.
+std::vector<uint8_t> BaseLayer(bool pFrame, bool pResidual = false) {
   BitWriter w;
   TestSequence s = Sequence(-1);
   test::WriteSequence(w, s);
@@ -80,9 +92,10 @@
       WriteSlice(w, mby, 8);
       for (int mbx = 0; mbx < kMbCols; ++mbx) {
         w.Code("1");    // address increment
-        w.Code("001");  // motion compensated, not coded
+        w.Code(pResidual ? "1" : "001");  // motion compensated, coded or not
         w.Code("1");    // horizontal motion code 0
         w.Code("1");    // vertical motion code 0
+        if (pResidual) WriteUnitResidual(w);
       }
     }
   }
@@ -229,6 +242,35 @@
   e.v[0][1][1] += 3;
   e.v[1][1][5] -= 5;
   ExpectBlocks(d, e, "refined P frame");
+}
+
+TEST(ScalableStreams, SnrRefinementsOfAReferenceCarryIntoThePredictedFrame) {
+  lumora::test::TempDir dir;
+  std::string base = Save(dir, "base.m2v", BaseLayer(true));
+  BitWriter w;
+  TestSequence s = Sequence(kSnrScalability);
+  test::WriteSequence(w, s);
+  WriteEnhancementPicture(w, s, TestPicture{}, 0,
+                          {{0, 0, 1, 0, "1010", 1, 6},      // block 0: +6
+                           {1, 1, 1, 0, "0101 1", 1, -4}},  // Cr: -4
+                          8);
+  TestPicture p;
+  p.type = 2;
+  p.fCode = 1;
+  WriteEnhancementPicture(w, s, p, 1, {{0, 0, 1, 0, "1010", 1, 1}}, 8);  // block 0 again: +3
+  w.StartCode(0xB7);
+  std::string enhancement = Save(dir, "snr.m2v", w.Finish());
+
+  MpegStillDecoder d;
+  ASSERT_EQ(d.Open(base, enhancement, kDefaultReaderBufferBytes, kDefaultReaderBufferBytes), kOk);
+  ASSERT_EQ(d.DecodePicture(), kOk);
+  Expected e = BaseExpected();
+  e.v[0][0][0] += 6;
+  e.v[1][1][5] -= 4;
+  ExpectBlocks(d, e, "refined reference");
+  ASSERT_EQ(d.DecodePicture(), kOk);
+  e.v[0][0][0] += 3;  // on top of the reference's +6; the Cr block is copied as refined
+  ExpectBlocks(d, e, "P frame over a refined reference");
 }
 
 TEST(ScalableStreams, LayersThatDisagreeAreRefused) {
@@ -334,7 +376,7 @@
     }
 }
 
-// The base planes (32 x 32 luma, 16 x 16 chroma) as BaseLayer writes them.
+// The planes (32 x 32 luma, 16 x 16 chroma) of BaseLayer's intra frame.
 std::vector<int> BasePlane(int c) {
   const int side = c ? kSide / 2 : kSide, block = 8;
   std::vector<int> p(size_t(side) * side);
@@ -366,39 +408,35 @@
   return s;
 }
 
-// A spatial layer's intra picture over base picture 0. Macroblock kinds by
+// A spatial layer's pictures, each over one base picture. Macroblock kinds by
 // position: 0 up-sampled base only, 1 up-sampled base plus a DC residual of
-// `level` on every block, 2 intra with flat blocks of IntraValue.
+// kLevel on every block, 2 intra with flat blocks of IntraValue.
 constexpr int kMbs = 2 * kMbCols;
 constexpr int kKind[kMbs][kMbs] = {{0, 1, 2, 0}, {1, 0, 0, 2}, {2, 1, 0, 1}, {0, 0, 2, 1}};
 constexpr int kLevel = 1;  // (2 + 1) * 16 * 16 / 32 = 24 in the DC: +3 per sample
 int IntraValue(int b, int mbx, int mby) { return b < 4 ? 30 + 20 * b + 5 * mbx + 3 * mby : b == 4 ? 90 : 170; }
 
+// Each picture after the first has the kinds one macroblock further left.
+int KindOf(int picture, int mbx, int mby) { return kKind[mby][(mbx + picture) % kMbs]; }
+
 // A negative `lowerTemporalReference` leaves the picture spatial scalable extension out.
-std::vector<uint8_t> SpatialLayer(const TestSequence& s, int type, int lowerTemporalReference) {
-  BitWriter w;
-  test::WriteSequence(w, s);
+void WriteSpatialPicture(BitWriter& w, const TestSequence& s, int type, int picture, int lowerTemporalReference) {
   TestPicture p;
   p.type = type;
-  test::WritePicture(w, s, p, 0);
+  test::WritePicture(w, s, p, picture);
   if (lowerTemporalReference >= 0) test::WriteSpatialExtension(w, lowerTemporalReference);
   for (int mby = 0; mby < kMbs; ++mby) {
     WriteSlice(w, mby, 8);
     int pred[3] = {128, 128, 128};
     for (int mbx = 0; mbx < kMbs; ++mbx) {
       w.Code("1");  // address increment
-      switch (kKind[mby][mbx]) {
+      switch (KindOf(picture, mbx, mby)) {
         case 0:
           w.Code("0001");  // compatible, not coded
           break;
         case 1:
-          w.Code("1");    // compatible, coded
-          w.Code("0011 00");  // all six blocks
-          for (int b = 0; b < 6; ++b) {
-            w.Code("1");  // first coefficient: run 0, level 1
-            w.Put(0, 1);  // positive
-            w.Code("10");
-          }
+          w.Code("1");  // compatible, coded
+          WriteUnitResidual(w);
           break;
         default:
           w.Code("0011");  // intra
@@ -408,18 +446,22 @@
       pred[0] = pred[1] = pred[2] = 128;  // a non-intra macroblock resets the DC predictors
     }
   }
+}
+
+// `pictures` pictures of `type`; picture n predicts from the lower picture
+// `lowerTemporalReference` + n (from none when that argument is negative).
+std::vector<uint8_t> SpatialLayer(const TestSequence& s, int type, int lowerTemporalReference, int pictures = 1) {
+  BitWriter w;
+  test::WriteSequence(w, s);
+  for (int n = 0; n < pictures; ++n)
+    WriteSpatialPicture(w, s, type, n, lowerTemporalReference < 0 ? -1 : lowerTemporalReference + n);
   w.StartCode(0xB7);
   return w.Finish();
 }
 
-TEST(ScalableStreams, SpatialLayerPredictsFromTheUpsampledBaseLayer) {
-  lumora::test::TempDir dir;
-  std::string base = Save(dir, "base.m2v", BaseLayer(false));
-  std::string spatial = Save(dir, "spatial.m2v", SpatialLayer(SpatialSequence(), 1, 0));
-  MpegStillDecoder d;
-  ASSERT_EQ(d.Open(base, spatial, kDefaultReaderBufferBytes, kDefaultReaderBufferBytes), kOk);
-  EXPECT_EQ(d.sequence().horizontalSize, 2 * kSide);
-  ASSERT_EQ(d.DecodePicture(), kOk);
+// The decoded picture is SpatialLayer's picture `picture` over a base picture
+// whose samples all lie `baseStep` above the base layer's intra frame.
+void ExpectSpatialPicture(MpegStillDecoder& d, int picture, int baseStep) {
   for (int c = 0; c < 3; ++c) {
     const int lowerSide = c ? kSide / 2 : kSide, side = 2 * lowerSide, mbSize = c ? 8 : 16;
     std::vector<int> lower = BasePlane(c);
@@ -430,14 +472,32 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         int mbx = x / mbSize, mby = y / mbSize, expected;
-        switch (kKind[mby][mbx]) {
-          case 0: expected = Doubled(lower, lowerSide, x, y); break;
-          case 1: expected = Doubled(lower, lowerSide, x, y) + 3 * kLevel; break;
+        switch (KindOf(picture, mbx, mby)) {
+          case 0: expected = Doubled(lower, lowerSide, x, y) + baseStep; break;
+          case 1: expected = Doubled(lower, lowerSide, x, y) + baseStep + 3 * kLevel; break;
           default: expected = IntraValue(c ? 3 + c : (y % 16) / 8 * 2 + (x % 16) / 8, mbx, mby);
         }
-        ASSERT_EQ(int(plane[size_t(y) * side + x]), expected) << "plane " << c << " (" << x << ", " << y << ")";
+        ASSERT_EQ(int(plane[size_t(y) * side + x]), expected)
+            << "picture " << picture << " plane " << c << " (" << x << ", " << y << ")";
       }
   }
+}
+
+TEST(ScalableStreams, SpatialLayerPredictsFromTheUpsampledBaseLayer) {
+  lumora::test::TempDir dir;
+  // The base P frame lies 3 above the intra frame, so predicting the second
+  // spatial picture from the first base picture shows.
+  std::string base = Save(dir, "base.m2v", BaseLayer(true, true));
+  std::string spatial = Save(dir, "spatial.m2v", SpatialLayer(SpatialSequence(), 1, 0, 2));
+  MpegStillDecoder d;
+  ASSERT_EQ(d.Open(base, spatial, kDefaultReaderBufferBytes, kDefaultReaderBufferBytes), kOk);
+  EXPECT_EQ(d.sequence().horizontalSize, 2 * kSide);
+  for (int picture = 0; picture < 2; ++picture) {
+    ASSERT_EQ(d.DecodePicture(), kOk) << "picture " << picture;
+    EXPECT_EQ(d.LastPictureHeader().temporalReference, picture);
+    ExpectSpatialPicture(d, picture, 3 * picture);
+  }
+  EXPECT_EQ(d.DecodePicture(), kErrState);  // both layers are at their end
 }
 
 TEST(ScalableStreams, SpatialLayersThatDisagreeOrPredictOverTimeAreRefused) {
